The option tree and file list tests each pack several behaviours into one long case, so a failure early on hides or skews the checks after it. They also leave documented behaviour unchecked. No test toggles the selected check list row or activates the selected option tree item through the direct calls. The file list's arrow keys are tried only on an empty list, and its empty text is never checked against a list with rows. Please give each of these behaviours its own case, keep the present checks, and cover the missing ones.

The option tree case does four jobs in a row. It checks the window style, then the answer to WM_GETDLGCODE, then expansion of a group by Enter, and finally the tap and double tap on a check item. These jobs share one tree and one history, so each stage depends on the state left by the stage before it.

The clearest example is the third Enter. After the group has been expanded and collapsed again, the test sends Enter once more only so that the check item is visible when TVM_GETITEMRECT is asked for its rectangle. If Enter expands nothing, the expansion check fails, but the test continues. It then taps at a point taken from a rectangle that may not be valid, and the tap checks fail for a reason unrelated to taps.

The file list case has the same shape. It subclasses the list, looks for the empty text, asks for the dialog code, sends Enter and then sends Up. The list has no rows at any point. The Up at the end therefore shows only that an arrow key on an empty list posts WM_NEXTDLGCTL.

That matters because the rule in OwnControls.h is narrower. Up on the first item and Down on the last item move to the parent's next control. A subclass that posted WM_NEXTDLGCTL for each arrow key, wherever the selection was, would pass today and would make the file picker's list impossible to walk with the navigation pad. The empty text has a similar gap, because the header promises it for an empty list, while the test never paints a list that has a row.

The third gap concerns two public calls. ToggleCheckListSelection and ActivateOptionTreeSelection are declared in the same header with clear contracts, and the tests reach that behaviour only through messages. A direct test pins the contract without involving hit testing, the remembered key or the Pocket PC generation.

I considered leaving the long cases alone and appending more checks to them. That would be the smaller change, but each new check would inherit yet more history. I prefer to move the setup into the fixture, so that each case starts from a fresh window and reads as one statement about the control. The lambdas that insert a tree item and read its state cannot be shared between cases as locals, so they become fixture functions.

For the tree, the fixture builds the same group and check item as today and adds a second check item beside the first. The neighbour is useful because a toggle that hit the wrong item, or all the items, would otherwise go unnoticed. The item handles are kept in the fixture, which is created anew for each test, so no handle outlives its tree. The state image is read as a small number, in the same way that Mark already does it for check lists. A state of 0x2000 under the mask gives 2, which is easier to read in a failure than 8192.

For the lists, the row insertion inside MakeCheckList becomes a function that takes the state of the new rows. Check lists pass state image 1, as they do now, and the file list passes 0, because its rows have no mark. To place the selection I send LVM_SETITEMSTATE and do not tap. The file list in this test is given no column, so I do not want to rely on where its label area lies. Selection and focus are set together, because the subclass may consult either of them. Both are first cleared on all rows, so the helper does not depend on how the list handles single selection.

The direct toggle case uses three rows that start on image 1. With row 1 selected, one call should give marks 1, 2, 1. With row 2 then selected, a call should give 1, 2, 2, and a further call brings row 2 back to 1. GetCheckListKey should still return 0 at the end, since no key was involved. I do not test the call without a selection, because the header says nothing about it.

The activation case follows the same idea. With the group selected, the first call expands it, the second collapses it and the third opens it again. With the check item selected, a call moves it from 1 to 2 while its neighbour stays on 1. Activating the neighbour and then the first item again leaves them on 2 and 1, and the group remains expanded throughout those three toggles.

The arrow rule is easiest to see with values. Today the only input is Up with zero rows, and it expects a posted WM_NEXTDLGCTL. With five rows, Up from row 0 and Down from row 4 should each post the message, while Down from row 0, Up from row 4, and both keys from row 2 should post none. The row is selected again before each key, because an arrow inside the list probably moves the selection. I leave the message's wParam unchecked, since the header does not say which value each direction uses.

For the empty text, the list is 500 pixels high, so 40 % of it is row 200, and the present check expects the first ink from row 200 up to, but not including, row 240. That check stays as it is. After one row is added, a scan from row 200 to the bottom should find no window-text pixel and give -1. A single row at the top should end well above row 200, so the row's own text does not interfere. The scan has to repaint the window itself, because it now runs twice on the same list and the second result must not come from old pixels.

The checks present in the two long cases all survive, some in a new case and some with the state read through the fixture. The third Enter is no longer needed, because the tap case expands its own group with a single Enter and asserts that it is open before it asks for the rectangle. If Enter breaks, that case stops there and does not go on to tap an arbitrary point.

The change is confined to tests, so no program behaviour moves. What remains to be confirmed is that the controls keep to the rules in their header, in particular that the file list decides on the row selected when the key arrives. If one of the new cases fails, I would treat it as a difference between the header and the control, and look there first.

@@ -1,6 +1,6 @@
-// The program's own window classes: check lists by stylus and keys, option
-// trees by Enter and taps, the coloured label, the action-key hook, the file
-// picker's list and the wait cursor.
+// The program's own window classes: check lists by stylus, keys and calls,
+// option trees by Enter, taps and calls, the coloured label, the action-key
+// hook, the file picker's list and the wait cursor.
 #include "layout/ColoredStatic.h"
 #include "layout/OwnControls.h"
 #include "layout/ScreenScale.h"
@@ -37,15 +37,19 @@
     Host(&NotifyingHost);
     plat::RECT r{0, 0, 400, 400};
     plat::HWND list = CreateCheckList(host_, &r, 10);
+    AddItems(list, count, plat::INDEXTOSTATEIMAGEMASK(1));
+    return list;
+  }
+  // Inserts rows "Item 0", "Item 1", and so on, each with the given state image bits.
+  static void AddItems(plat::HWND list, int count, plat::UINT state) {
     for (int i = 0; i < count; ++i) {
       std::u16string text = plat::Utf8ToUtf16("Item " + std::to_string(i));
       // pszText points into text, which lives until the end of the loop body and so outlasts the
       // insert message.
-      plat::LVITEMW item{plat::LVIF_TEXT | plat::LVIF_STATE, i, 0, plat::INDEXTOSTATEIMAGEMASK(1),
+      plat::LVITEMW item{plat::LVIF_TEXT | plat::LVIF_STATE, i, 0, state,
                          plat::LVIS_STATEIMAGEMASK, text.data(), 0, 0, 0, 0};
       plat::SendMessageW(list, plat::LVM_INSERTITEMW, 0, reinterpret_cast<plat::LPARAM>(&item));
     }
-    return list;
   }
   // The state image index sits in bits 12 to 15 of the item state, so shifting by 12 gives the
   // image number. For example, state 0x2000 gives 2.
@@ -58,6 +62,16 @@
   static int SelectedItem(plat::HWND list) {
     return static_cast<int>(
         plat::SendMessageW(list, plat::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(-1), plat::LVNI_SELECTED));
+  }
+  // Gives row i both the selection and the focus, after taking them from every row (index -1).
+  static void SelectItem(plat::HWND list, int i) {
+    plat::LVITEMW item{};
+    item.stateMask = plat::LVIS_SELECTED | plat::LVIS_FOCUSED;
+    plat::SendMessageW(list, plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(-1),
+                       reinterpret_cast<plat::LPARAM>(&item));
+    item.state = item.stateMask;
+    plat::SendMessageW(list, plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(i),
+                       reinterpret_cast<plat::LPARAM>(&item));
   }
   static plat::RECT ItemRect(plat::HWND list, int i) {
     // LVM_GETITEMRECT reads the kind of rectangle from left on input, so left is seeded with
@@ -74,6 +88,80 @@
   }
   // Only a key-down with lParam 0 is sent; no character or key-up message follows.
   static void Key(plat::HWND w, plat::UINT key) { plat::SendMessageW(w, plat::WM_KEYDOWN, key, 0); }
+
+  // Builds a 400x400 option tree with id 11: a collapsed group holding two check items, both on
+  // state image 1. The group is inserted with state 0, so it has no check image.
+  plat::HWND MakeOptionTree() {
+    Host();
+    plat::RECT r{0, 0, 400, 400};
+    plat::HWND tree = CreateOptionTree(host_, &r, 11);
+    group_ = InsertTreeItem(tree, plat::TVI_ROOT, u"Updating", 0);
+    check_ = InsertTreeItem(tree, group_, u"Only over Wi-Fi", plat::INDEXTOSTATEIMAGEMASK(1));
+    other_ = InsertTreeItem(tree, group_, u"Only at night", plat::INDEXTOSTATEIMAGEMASK(1));
+    return tree;
+  }
+  // t must outlive the insert send because pszText points into it. Only the state image bits are
+  // set through the state mask.
+  static plat::HTREEITEM InsertTreeItem(plat::HWND tree, plat::HTREEITEM parent, const char16_t* text,
+                                        plat::UINT state) {
+    std::u16string t = text;
+    plat::TVINSERTSTRUCTW ins{parent, plat::TVI_LAST,
+                              {plat::TVIF_TEXT | plat::TVIF_STATE, nullptr, state, plat::TVIS_STATEIMAGEMASK, t.data(),
+                               0, 0, 0, 0, 0}};
+    return reinterpret_cast<plat::HTREEITEM>(
+        plat::SendMessageW(tree, plat::TVM_INSERTITEMW, 0, reinterpret_cast<plat::LPARAM>(&ins)));
+  }
+  // Reads back all of the low 16 state bits, which covers both the expanded flag and the state
+  // image.
+  static plat::UINT TreeState(plat::HWND tree, plat::HTREEITEM item) {
+    plat::TVITEMW it{};
+    it.mask = plat::TVIF_HANDLE | plat::TVIF_STATE;
+    it.hItem = item;
+    it.stateMask = 0xFFFF;
+    plat::SendMessageW(tree, plat::TVM_GETITEMW, 0, reinterpret_cast<plat::LPARAM>(&it));
+    return it.state;
+  }
+  // The number of a tree item's state image, as Mark gives it for a check list's row.
+  static int TreeMark(plat::HWND tree, plat::HTREEITEM item) {
+    return static_cast<int>((TreeState(tree, item) & plat::TVIS_STATEIMAGEMASK) >> 12);
+  }
+  static void SelectTreeItem(plat::HWND tree, plat::HTREEITEM item) {
+    plat::SendMessageW(tree, plat::TVM_SELECTITEM, plat::TVGN_CARET, reinterpret_cast<plat::LPARAM>(item));
+  }
+
+  // A plain 400x500 report list with id 13, still to be subclassed by the test.
+  plat::HWND MakeFileList() {
+    Host();
+    return Child(plat::WC_LISTVIEWW, plat::LVS_REPORT | plat::LVS_SINGLESEL, 0, 0, 400, 500, 13);
+  }
+  // Repaints the list and scans its rows of pixels from `from` up to, not including, `to`. Gives
+  // the first one holding any window-text pixel, or -1 when there is none.
+  static int FirstInkRow(plat::HWND list, int from, int to) {
+    plat::InvalidateRect(list, nullptr, 1);
+    plat::UpdateWindow(list);
+    plat::HDC dc = plat::GetDC(list);
+    int firstInk = -1;
+    for (int y = from; y < to && firstInk < 0; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (plat::GetPixel(dc, x, y) == On565(plat::GetSysColor(plat::COLOR_WINDOWTEXT))) {
+          firstInk = y;
+          break;
+        }
+    plat::ReleaseDC(list, dc);
+    return firstInk;
+  }
+  // Presses key with the given row selected; true when that posts a WM_NEXTDLGCTL to the host.
+  bool LeavesListFrom(plat::HWND list, int row, plat::UINT key) {
+    SelectItem(list, row);
+    Key(list, key);
+    plat::MSG m{};
+    return plat::PeekMessageW(&m, host_, plat::WM_NEXTDLGCTL, plat::WM_NEXTDLGCTL, plat::PM_REMOVE) != 0;
+  }
+
+  // The items of the tree that MakeOptionTree built.
+  plat::HTREEITEM group_ = nullptr;
+  plat::HTREEITEM check_ = nullptr;
+  plat::HTREEITEM other_ = nullptr;
 };
 
 TEST_F(OwnControlsTest, CheckListTogglesOnTheBoxButNotOnTheLabel) {
@@ -144,61 +232,100 @@
   EXPECT_EQ(GetCheckListKey(), 0u);
 }
 
-TEST_F(OwnControlsTest, OptionTreeExpandsByEnterAndDoubleTapTogglesTwice) {
-  Host();
-  plat::RECT r{0, 0, 400, 400};
-  plat::HWND tree = CreateOptionTree(host_, &r, 11);
+TEST_F(OwnControlsTest, TogglingTheCheckListSelectionFlipsThatRowOnly) {
+  plat::HWND list = MakeCheckList(3);
+  EXPECT_TRUE(IsCheckList(list));
+  EXPECT_FALSE(IsCheckList(host_));
+  SelectItem(list, 1);
+  ASSERT_EQ(SelectedItem(list), 1);
+  ToggleCheckListSelection(list);
+  EXPECT_EQ(Mark(list, 0), 1);
+  EXPECT_EQ(Mark(list, 1), 2);
+  EXPECT_EQ(Mark(list, 2), 1);
+  // The call follows the selection to another row and leaves the first one marked.
+  SelectItem(list, 2);
+  ToggleCheckListSelection(list);
+  EXPECT_EQ(Mark(list, 1), 2);
+  EXPECT_EQ(Mark(list, 2), 2);
+  ToggleCheckListSelection(list);
+  EXPECT_EQ(Mark(list, 2), 1);
+  // No key was pressed, so none is remembered.
+  EXPECT_EQ(GetCheckListKey(), 0u);
+}
+
+TEST_F(OwnControlsTest, OptionTreeHasItsStyleAndAsksForAllKeys) {
+  plat::HWND tree = MakeOptionTree();
   ASSERT_TRUE(tree);
   EXPECT_EQ(plat::GetWindowLongW(tree, plat::GWL_STYLE), static_cast<plat::LONG_PTR>(kOptionTreeStyle));
-  // t must outlive the insert send because pszText points into it. Only the state image bits are
-  // set through the state mask. The group is inserted with state 0, so it has no check image.
-  auto insert = [&](plat::HTREEITEM parent, const char16_t* text, plat::UINT state) {
-    std::u16string t = text;
-    plat::TVINSERTSTRUCTW ins{parent, plat::TVI_LAST,
-                              {plat::TVIF_TEXT | plat::TVIF_STATE, nullptr, state, plat::TVIS_STATEIMAGEMASK, t.data(),
-                               0, 0, 0, 0, 0}};
-    return reinterpret_cast<plat::HTREEITEM>(
-        plat::SendMessageW(tree, plat::TVM_INSERTITEMW, 0, reinterpret_cast<plat::LPARAM>(&ins)));
-  };
-  plat::HTREEITEM group = insert(plat::TVI_ROOT, u"Updating", 0);
-  plat::HTREEITEM check = insert(group, u"Only over Wi-Fi", plat::INDEXTOSTATEIMAGEMASK(1));
-  // Reads back all of the low 16 state bits, which covers both the expanded flag and the state
-  // image.
-  auto state = [&](plat::HTREEITEM item) {
-    plat::TVITEMW it{};
-    it.mask = plat::TVIF_HANDLE | plat::TVIF_STATE;
-    it.hItem = item;
-    it.stateMask = 0xFFFF;
-    plat::SendMessageW(tree, plat::TVM_GETITEMW, 0, reinterpret_cast<plat::LPARAM>(&it));
-    return it.state;
-  };
   // The tree asks for all keys, so Enter reaches it rather than a dialog's default button.
   EXPECT_EQ(plat::SendMessageW(tree, plat::WM_GETDLGCODE, 0, 0), plat::DLGC_WANTALLKEYS);
-  plat::SendMessageW(tree, plat::TVM_SELECTITEM, plat::TVGN_CARET, reinterpret_cast<plat::LPARAM>(group));
+}
+
+TEST_F(OwnControlsTest, OptionTreeEnterExpandsAndCollapsesAGroup) {
+  plat::HWND tree = MakeOptionTree();
+  ASSERT_TRUE(tree);
+  SelectTreeItem(tree, group_);
   // Each Enter flips the group's expansion: the first expands, the second collapses, and key-up is
   // reported as handled with 0.
   Key(tree, plat::VK_RETURN);
-  EXPECT_TRUE(state(group) & plat::TVIS_EXPANDED);
+  EXPECT_TRUE(TreeState(tree, group_) & plat::TVIS_EXPANDED);
   EXPECT_EQ(plat::SendMessageW(tree, plat::WM_KEYUP, plat::VK_RETURN, 0), 0);
   Key(tree, plat::VK_RETURN);
-  EXPECT_FALSE(state(group) & plat::TVIS_EXPANDED);
-  // The third Enter leaves the group expanded, so its child is visible for the item rectangle
-  // below.
+  EXPECT_FALSE(TreeState(tree, group_) & plat::TVIS_EXPANDED);
+  // The check items inside keep their marks.
+  EXPECT_EQ(TreeMark(tree, check_), 1);
+  EXPECT_EQ(TreeMark(tree, other_), 1);
+}
+
+TEST_F(OwnControlsTest, OptionTreeCheckTogglesOnTapAndOnDoubleTap) {
+  plat::HWND tree = MakeOptionTree();
+  ASSERT_TRUE(tree);
+  // Enter leaves the group expanded, so its children are visible for the item rectangle below.
+  SelectTreeItem(tree, group_);
   Key(tree, plat::VK_RETURN);
+  ASSERT_TRUE(TreeState(tree, group_) & plat::TVIS_EXPANDED);
   // A tap on the check item toggles it; a double tap is a tap of its own.
   plat::RECT item{};
   // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes on input, so the handle
   // is copied in before the send. wParam 1 asks for the text part only.
-  std::memcpy(&item, &check, sizeof check);
+  std::memcpy(&item, &check_, sizeof check_);
   plat::SendMessageW(tree, plat::TVM_GETITEMRECT, 1, reinterpret_cast<plat::LPARAM>(&item));
   const plat::LPARAM at = plat::MAKELPARAM(static_cast<plat::WORD>(item.left + 2), static_cast<plat::WORD>((item.top + item.bottom) / 2));
   // A lone button-down, with no button-up, is enough to flip the check from image 1 to image 2.
   plat::SendMessageW(tree, plat::WM_LBUTTONDOWN, 1, at);
-  EXPECT_EQ(state(check) & plat::TVIS_STATEIMAGEMASK, plat::INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(TreeMark(tree, check_), 2);
   // The double click flips it back to 1, so it counts as a toggle of its own rather than a repeat
   // that is ignored.
   plat::SendMessageW(tree, plat::WM_LBUTTONDBLCLK, 1, at);
-  EXPECT_EQ(state(check) & plat::TVIS_STATEIMAGEMASK, plat::INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(TreeMark(tree, check_), 1);
+  // The neighbour keeps its mark and the group stays open.
+  EXPECT_EQ(TreeMark(tree, other_), 1);
+  EXPECT_TRUE(TreeState(tree, group_) & plat::TVIS_EXPANDED);
+}
+
+TEST_F(OwnControlsTest, ActivatingTheOptionTreeSelectionActsOnThatItemOnly) {
+  plat::HWND tree = MakeOptionTree();
+  ASSERT_TRUE(tree);
+  SelectTreeItem(tree, group_);
+  ActivateOptionTreeSelection(tree);
+  EXPECT_TRUE(TreeState(tree, group_) & plat::TVIS_EXPANDED);
+  ActivateOptionTreeSelection(tree);
+  EXPECT_FALSE(TreeState(tree, group_) & plat::TVIS_EXPANDED);
+  // The group is opened again before its children are selected.
+  ActivateOptionTreeSelection(tree);
+  SelectTreeItem(tree, check_);
+  ActivateOptionTreeSelection(tree);
+  EXPECT_EQ(TreeMark(tree, check_), 2);
+  EXPECT_EQ(TreeMark(tree, other_), 1);
+  SelectTreeItem(tree, other_);
+  ActivateOptionTreeSelection(tree);
+  EXPECT_EQ(TreeMark(tree, check_), 2);
+  EXPECT_EQ(TreeMark(tree, other_), 2);
+  SelectTreeItem(tree, check_);
+  ActivateOptionTreeSelection(tree);
+  EXPECT_EQ(TreeMark(tree, check_), 1);
+  EXPECT_EQ(TreeMark(tree, other_), 2);
+  EXPECT_TRUE(TreeState(tree, group_) & plat::TVIS_EXPANDED);
 }
 
 TEST_F(OwnControlsTest, ColoredStaticPaintsItsBackgroundAndText) {
@@ -250,28 +377,24 @@
   EXPECT_EQ(plat::SendMessageW(w, plat::WM_USER + 5, 0, 0), 42);
 }
 
-TEST_F(OwnControlsTest, FileListShowsItsEmptyTextAndTurnsKeysIntoDialogMoves) {
-  Host();
-  plat::HWND list = Child(plat::WC_LISTVIEWW, plat::LVS_REPORT | plat::LVS_SINGLESEL, 0, 0, 400, 500, 13);
+TEST_F(OwnControlsTest, FileListShowsItsEmptyTextOnlyWhileItIsEmpty) {
+  plat::HWND list = MakeFileList();
   ASSERT_TRUE(SubclassFileList(list, u"No files"));
   // A list that is already subclassed is refused a second time.
   EXPECT_FALSE(SubclassFileList(list, u"Again"));
-  plat::InvalidateRect(list, nullptr, 1);
-  plat::UpdateWindow(list);
-  plat::HDC dc = plat::GetDC(list);
-  // Scans rows from the top and stops at the first row holding any window-text pixel.
-  int firstInk = -1;
-  for (int y = 0; y < 500 && firstInk < 0; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (plat::GetPixel(dc, x, y) == On565(plat::GetSysColor(plat::COLOR_WINDOWTEXT))) {
-        firstInk = y;
-        break;
-      }
-  plat::ReleaseDC(list, dc);
   // The empty text starts at about 40 % of the list's height, so its first ink must fall between
   // row 200 and row 240.
+  const int firstInk = FirstInkRow(list, 0, 500);
   EXPECT_GE(firstInk, 200);  // 40 % of 500
   EXPECT_LT(firstInk, 240);
+  // A single item sits at the top, so the place of the empty text must now be blank.
+  AddItems(list, 1, 0);
+  EXPECT_EQ(FirstInkRow(list, 200, 500), -1);
+}
+
+TEST_F(OwnControlsTest, FileListEnterPostsOkToTheParent) {
+  plat::HWND list = MakeFileList();
+  ASSERT_TRUE(SubclassFileList(list, u"No files"));
   EXPECT_TRUE(plat::SendMessageW(list, plat::WM_GETDLGCODE, 0, 0) & plat::DLGC_WANTARROWS);
   // Enter is posted to the host as WM_COMMAND with IDOK and the list as lParam; it is found by
   // peeking the queue, not by a send.
@@ -280,9 +403,23 @@
   ASSERT_TRUE(plat::PeekMessageW(&m, host_, plat::WM_COMMAND, plat::WM_COMMAND, plat::PM_REMOVE));
   EXPECT_EQ(m.wParam, static_cast<plat::WPARAM>(plat::IDOK));
   EXPECT_EQ(m.lParam, reinterpret_cast<plat::LPARAM>(list));
-  // An arrow key turns into a posted WM_NEXTDLGCTL for the host.
+}
+
+TEST_F(OwnControlsTest, FileListArrowsLeaveTheListOnlyAtItsEnds) {
+  plat::HWND list = MakeFileList();
+  ASSERT_TRUE(SubclassFileList(list, u"No files"));
+  // On an empty list an arrow key turns into a posted WM_NEXTDLGCTL for the host.
   Key(list, plat::VK_UP);
+  plat::MSG m{};
   ASSERT_TRUE(plat::PeekMessageW(&m, host_, plat::WM_NEXTDLGCTL, plat::WM_NEXTDLGCTL, plat::PM_REMOVE));
+  // With items, only Up on the first and Down on the last do so; the other moves stay inside.
+  AddItems(list, 5, 0);
+  EXPECT_TRUE(LeavesListFrom(list, 0, plat::VK_UP));
+  EXPECT_FALSE(LeavesListFrom(list, 0, plat::VK_DOWN));
+  EXPECT_FALSE(LeavesListFrom(list, 2, plat::VK_UP));
+  EXPECT_FALSE(LeavesListFrom(list, 2, plat::VK_DOWN));
+  EXPECT_FALSE(LeavesListFrom(list, 4, plat::VK_UP));
+  EXPECT_TRUE(LeavesListFrom(list, 4, plat::VK_DOWN));
 }
 
 TEST_F(OwnControlsTest, WaitCursorIsRestoredOnce) {
